When a broadcaster is listening but has too many connections waiting to be accepted, a receiver that tries to connect waits a full second before it tries again, as if the endpoint did not exist. It should reconnect noticeably sooner in that case, so that frames start without needless delay. Other connection failures keep the one-second wait.

`try_connect` handles every failure the same way: whether `socket` or `connect` fails, it closes any descriptor, arms `r->retry` with 1.0 and returns. The value of `errno` is never looked at. That suits a broadcaster that is not running, because nothing suggests when it will appear. It suits a full accept queue badly. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking unix `connect` then fails with `EAGAIN` instead of waiting for room. The broadcaster is alive in that case, and the queue drains as soon as it accepts. This is most likely when several receivers connect at the same moment, for example just after a broadcaster starts.

I want to choose the delay from the error. `EAGAIN` from `connect` gets 0.1 seconds, and everything else keeps 1.0. Shortening the delay for all failures would also make every receiver poll ten times a second for an endpoint that may be absent for hours. Letting `connect` block is no option either, because this code runs on the loop and must not hold it up. The cost of the short delay is about ten cheap attempts a second while the queue stays full, which I accept without adding a counter to the receiver.

`errno` has to be read before `close(fd)`, since `close` may change it. The check also belongs inside the `fd >= 0` branch, so that only a `connect` failure can select the short delay and a failed `socket` still waits one second. With a missing endpoint, `connect` gives `ENOENT` and the timer is set to 1.0 both now and afterwards. With a full queue it gives `EAGAIN`, and the timer goes from 1.0 to 0.1. The comment at the top of the file promises a retry each second, so it needs to mention the busy case.

A test should fill the queue of a listening unix socket that does not accept, start a receiver on it, then accept the waiting connections and expect `SHBF_RCV_START` well within a second. A second case should pin down that a missing endpoint is still retried after one second. No callback is emitted for a failed attempt in either case, so callers notice only the earlier connection.

@@ -1,6 +1,6 @@
-// The receiver: connects to a broadcaster's endpoint (again each second while it cannot), reads
-// whole frames and hands them to the data or event callback; messages go the other way from any
-// thread under a lock of its own.
+// The receiver: connects to a broadcaster's endpoint (again each second while it cannot, or sooner
+// when the endpoint is only busy), reads whole frames and hands them to the data or event callback;
+// messages go the other way from any thread under a lock of its own.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -102,12 +102,18 @@
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, r->path.c_str(), r->path.size() + 1);
-    // Any failure, of socket or connect, retries after one second through on_retry. The loop is
-    // never blocked waiting.
+    // Any failure, of socket or connect, retries through on_retry, after one second unless the
+    // endpoint is only busy. The loop is never blocked waiting.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
+        double delay = 1.0;
+        if (fd >= 0) {
+            // EAGAIN: the broadcaster listens, but its accept queue is full for the moment. Checked
+            // before close, which may change errno.
+            if (errno == EAGAIN)
+                delay = 0.1;
             close(fd);
-        ev_timer_set(&r->retry, 1.0, 0.0);
+        }
+        ev_timer_set(&r->retry, delay, 0.0);
         ev_timer_start(r->loop, &r->retry);
         return;
     }
